The tests for sharing texture stage 1 between a material and a mesh part's second texture cover just the standard and environment types. The alpha-overlay type also combines stage 1 itself, yet a fault that takes its second layer away after such a part would go unnoticed. Please cover alpha overlay as thoroughly as environment, and pin down which built-in types claim stage 1. Also cover switching between a standard and an environment material while a part's second texture is still on the stage, and standard following alpha overlay. Existing checks must keep their strength.

Stage 1 has two possible users: a material type that combines it as part of its own set-up, and a mesh part whose second texture is drawn there. The present test, SecondTextureOfAPartLeavesStageOneToTheMaterial, draws part 0 with a second texture and then part 1 without one. It does so first under a kMaterialStandard material and then under a kMaterialEnvironment material, and checks what stage 1 holds after each part 1.

The gap is the other type that combines stage 1. The header documents MaterialTypeUsesStageOne as true for the environment and alpha-overlay types, and ReturnBorrowedStageOne leaves the stage alone for such a type. The present test reaches that branch through kMaterialEnvironment alone. The alpha-overlay test calls ApplyMaterialTypeStates and looks at the stage operations, but it draws no mesh part, so it has no bearing on sharing.

A concrete fault shows why this matters. Suppose MaterialTypeUsesStageOne answered false for 11, the value of kMaterialAlphaOverlay. Drawing part 1 after part 0 under an overlay material would then probably clear stage 1, leaving a null texture and gfx::kTopDisable where the overlay's second layer and gfx::kTopBlendTextureAlpha belong. The present sharing test would still pass, because it never applies type 11. With an overlay case, the same fault fails on both the texture and the colour operation.

I want to cover this at two levels. The first is the predicate itself: a loop over the ids from 0 up to kMaterialTypeCount expects true for kMaterialEnvironment and kMaterialAlphaOverlay and false for the other ten. The loop prints the type id on failure, so a wrong answer points straight at its type. I also ask about MaterialState::kNone, which is the current type before anything is applied. No type is in force then, so the answer should be false.

The second level is behaviour. The environment half of the present test becomes a table-driven test with one row per type that combines stage 1. The environment row expects gfx::kTopAdd, which is the value checked today, and the overlay row expects gfx::kTopBlendTextureAlpha, which the overlay test already establishes for stage 1. The sequence stays the same for both: apply, draw part 0, apply the same material again, draw part 1.

I considered copying the environment block and changing the type, which would be the smallest step. The two copies would differ in one id and one operation, and someone improving one could easily forget the other. A table keeps the rule in one place. Each row builds its own MaterialFixture, so the overlay row cannot pass or fail because of state that the environment row left on the device.

The table test also closes a small hole in the environment case. Today it checks stage 1 only after part 1, so it would pass even if part 0's second texture were silently ignored under an environment material. I therefore check that the material's second layer is on stage 1 before part 0, and that the part's texture has replaced it afterwards. For that middle step I compare the texture alone, since the doubled modulate is already checked under the standard material.

The second ApplyMaterial call in that sequence has to stay. MeshDrawing.h says that the next application of the material restores the stage, so drawing part 1 by itself is not promised to bring the layer back. Because the same material is applied twice at full alpha, the sequence also guards against the repeated application being skipped while stage 1 holds something foreign. Without the call, the test would demand more than the drawing code offers.

There is a further case that the present sequence leaves out: the material changes while the stage is still borrowed. The present test does move from the plain material to the shiny one, but only after part 1 has already given the stage back. In the new test I apply plain, draw part 0, apply shiny and draw part 1. The expected result is the environment texture with gfx::kTopAdd, because the environment material owns the stage by then.

The opposite direction follows on the same device. Part 0 borrows the stage again under shiny, then plain is applied and part 1 is drawn. The expected result is a null texture and gfx::kTopDisable, since plain has a single layer and the standard type does not combine stage 1. Running both directions on one device is deliberate, because the second then starts from a real environment set-up rather than from defaults.

The standard half of the sharing test stays, with two checks added on stageOneBorrowed. MaterialState describes that flag as stage 1 holding a mesh part's second texture, so it should be true after part 0 and false after part 1. I assert it only under the standard material. For the types that combine stage 1, the moment at which the flag clears is an internal detail, and the header does not promise it.

Three tests now need the same two-part mesh, so its construction moves into MaterialFixture as TwoPartMesh, which takes the second texture for part 0. A second helper, ExpectStageOne, compares the texture and the colour operation together and prints a short phrase saying when the check ran. That phrase is needed because a failure inside a helper reports the helper's line, not the caller's. The test file mentions std::unique_ptr and std::move directly, so I include memory and utility for them.

The overlay test gets one more step: after its existing checks it applies kMaterialStandard and expects stage 1 to be disabled. It sets the type's states directly, without a mesh or a borrowed stage, so a failure there means that the standard type itself does not undo the overlay's blend. I check stage 1 alone, because disabling it already ends the chain, and whether stage 2 is also reset is not something I want to fix in a test.

None of this changes the renderer, and the expected values come from the documented rules and from checks that already exist. The riskiest expectation is the overlay row, which relies on the restore path being written for any type that combines stage 1 and not for environment alone. The comment on ReturnBorrowedStageOne states it generally, so I expect it to hold. The opening comment of the file also names only the environment type for stage 1, so it has to mention alpha overlay and the material switch as well.

@@ -3,13 +3,16 @@
  * calls instead of drawing. It covers the catalogue of twelve types, the states each type applies,
  * and the skip when the same material is applied again at full alpha. It also covers what alpha
  * below one, override materials and flags change, and how layers bind to stages 0 to 3. Finally it
- * checks how the environment type and a mesh part's second texture share stage 1. The device
+ * checks which types combine stage 1 themselves, and how those types (environment and alpha
+ * overlay) and a mesh part's second texture share it, also across a change of material. The device
  * remembers its current material and type between calls, so tests use Forget or a fresh material
  * to force a full apply.
  */
 #include "services/render/MaterialType.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "services/ResourceDatabase.h"
 #include "services/render/EmptyTexture.h"
@@ -46,6 +49,20 @@
   std::uint32_t Render(std::uint32_t state) const { return r.recording->GetRenderState(state); }
   std::uint32_t Stage(std::uint32_t stage, std::uint32_t type) const {
     return r.recording->GetTextureStageState(stage, type);
+  }
+  // Two boxes in one mesh: part 0 has the given second texture, part 1 has none.
+  std::unique_ptr<MeshResource> TwoPartMesh(Resource* secondTexture) {
+    std::unique_ptr<MeshResource> mesh = CreateBoxMesh(r.device.Device(), 1, 1, 1);
+    mesh->parts.push_back(MeshPart{});
+    // The second box's mesh is freed once the statement ends; only its geometry is kept.
+    mesh->parts[1].geometry = std::move(CreateBoxMesh(r.device.Device(), 1, 1, 1)->parts[0].geometry);
+    mesh->parts[0].secondTexture = secondTexture;
+    return mesh;
+  }
+  // Checks stage 1's texture and colour operation together; when names the step in a failure.
+  void ExpectStageOne(gfx::Texture* texture, std::uint32_t colorOp, const char* when) const {
+    EXPECT_EQ(r.recording->GetTexture(1), texture) << when;
+    EXPECT_EQ(Stage(1, gfx::kTssColorOp), colorOp) << when;
   }
 };
 
@@ -60,6 +77,15 @@
   EXPECT_EQ(types[7].mode, 1);
   EXPECT_EQ(types[6].mode, 2);
   EXPECT_EQ(types[0].mode, 0);
+}
+
+TEST(MaterialType, OnlyEnvironmentAndAlphaOverlayCombineStageOne) {
+  for (std::uint32_t type = 0; type < kMaterialTypeCount; ++type) {
+    const bool combines = type == kMaterialEnvironment || type == kMaterialAlphaOverlay;
+    EXPECT_EQ(MaterialTypeUsesStageOne(int(type)), combines) << type;
+  }
+  // Before any type is applied, no type claims the stage.
+  EXPECT_FALSE(MaterialTypeUsesStageOne(MaterialState::kNone));
 }
 
 TEST(MaterialType, TypeStatesSetBlendingDepthAndAlphaTest) {
@@ -245,20 +271,18 @@
   EXPECT_EQ(f.Stage(2, gfx::kTssColorOp), gfx::kTopModulate);
   EXPECT_EQ(f.Stage(3, gfx::kTssColorOp), gfx::kTopDisable);
   EXPECT_EQ(f.Render(gfx::kRsZWriteEnable), 1u);
+
+  // Standard uses stage 0 alone, so it must switch off the blend the overlay left on stage 1.
+  ApplyMaterialTypeStates(f.r.device, kMaterialStandard);
+  EXPECT_EQ(f.Stage(1, gfx::kTssColorOp), gfx::kTopDisable);
 }
 
 // A part's second texture borrows stage 1; the next part gives it back
 // unless the material's own type combines stage 1.
 TEST(MaterialType, SecondTextureOfAPartLeavesStageOneToTheMaterial) {
   MaterialFixture f;
-  ResourceRef detail = f.Texture(), base = f.Texture(), environment = f.Texture();
-  // Part 0 comes from a box mesh; part 1 takes the geometry of a second box whose mesh is freed
-  // once the statement ends.
-  std::unique_ptr<MeshResource> mesh = CreateBoxMesh(f.r.device.Device(), 1, 1, 1);
-  mesh->parts.push_back(MeshPart{});
-  mesh->parts[1].geometry = std::move(CreateBoxMesh(f.r.device.Device(), 1, 1, 1)->parts[0].geometry);
-  // Only part 0 has a second texture.
-  mesh->parts[0].secondTexture = detail.Get();
+  ResourceRef detail = f.Texture(), base = f.Texture();
+  std::unique_ptr<MeshResource> mesh = f.TwoPartMesh(detail.Get());
 
   ResourceRef plain = f.Material(kMaterialStandard, {base.Get()});
   ApplyMaterial(f.r.device, f.M(plain), nullptr, 1.0f);
@@ -266,20 +290,61 @@
   ASSERT_EQ(DrawMeshPart(f.r.device, mesh.get(), 0), 1);
   EXPECT_EQ(f.r.recording->GetTexture(1), f.T(detail));
   EXPECT_EQ(f.Stage(1, gfx::kTssColorOp), gfx::kTopModulate2x);
+  EXPECT_TRUE(f.r.device.Material().stageOneBorrowed);
   // Part 1 has none, so under the plain material stage 1 is unbound and disabled again.
   ASSERT_EQ(DrawMeshPart(f.r.device, mesh.get(), 1), 1);
   EXPECT_EQ(f.r.recording->GetTexture(1), nullptr);
   EXPECT_EQ(f.Stage(1, gfx::kTssColorOp), gfx::kTopDisable);
-
+  EXPECT_FALSE(f.r.device.Material().stageOneBorrowed);
+}
+
+// A type that combines stage 1 itself gets its second layer and its operation back when its
+// material is applied again, and the next part leaves them there.
+TEST(MaterialType, TypesCombiningStageOneGetItBackAfterASecondTexture) {
+  struct Case {
+    std::uint32_t type, colorOp;
+  };
+  const Case cases[] = {
+      {kMaterialEnvironment, gfx::kTopAdd},
+      {kMaterialAlphaOverlay, gfx::kTopBlendTextureAlpha},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A fresh device for each type, so no case leans on what the one before it left.
+    MaterialFixture f;
+    ResourceRef detail = f.Texture(), base = f.Texture(), layer = f.Texture();
+    std::unique_ptr<MeshResource> mesh = f.TwoPartMesh(detail.Get());
+    ResourceRef material = f.Material(c.type, {base.Get(), layer.Get()});
+    ApplyMaterial(f.r.device, f.M(material), nullptr, 1.0f);
+    f.ExpectStageOne(f.T(layer), c.colorOp, "before the parts");
+    ASSERT_EQ(DrawMeshPart(f.r.device, mesh.get(), 0), 1);
+    EXPECT_EQ(f.r.recording->GetTexture(1), f.T(detail));
+    // The same material at full alpha must not be skipped while the stage is borrowed.
+    ApplyMaterial(f.r.device, f.M(material), nullptr, 1.0f);
+    ASSERT_EQ(DrawMeshPart(f.r.device, mesh.get(), 1), 1);
+    f.ExpectStageOne(f.T(layer), c.colorOp, "after part 1");
+  }
+}
+
+// When the material changes while stage 1 is borrowed, the new material decides what it holds.
+TEST(MaterialType, ChangingMaterialWhileStageOneIsBorrowedFollowsTheNewMaterial) {
+  MaterialFixture f;
+  ResourceRef detail = f.Texture(), base = f.Texture(), environment = f.Texture();
+  std::unique_ptr<MeshResource> mesh = f.TwoPartMesh(detail.Get());
+  ResourceRef plain = f.Material(kMaterialStandard, {base.Get()});
   ResourceRef shiny = f.Material(kMaterialEnvironment, {base.Get(), environment.Get()});
-  ApplyMaterial(f.r.device, f.M(shiny), nullptr, 1.0f);
+
+  ApplyMaterial(f.r.device, f.M(plain), nullptr, 1.0f);
   ASSERT_EQ(DrawMeshPart(f.r.device, mesh.get(), 0), 1);
   ApplyMaterial(f.r.device, f.M(shiny), nullptr, 1.0f);
-  // Under the environment material, the next part hands stage 1 back to the environment layer and
-  // its add operation.
   ASSERT_EQ(DrawMeshPart(f.r.device, mesh.get(), 1), 1);
-  EXPECT_EQ(f.r.recording->GetTexture(1), f.T(environment));
-  EXPECT_EQ(f.Stage(1, gfx::kTssColorOp), gfx::kTopAdd);
+  f.ExpectStageOne(f.T(environment), gfx::kTopAdd, "standard to environment");
+
+  // Back again on the same device: the environment layer must not return under the plain material.
+  ASSERT_EQ(DrawMeshPart(f.r.device, mesh.get(), 0), 1);
+  ApplyMaterial(f.r.device, f.M(plain), nullptr, 1.0f);
+  ASSERT_EQ(DrawMeshPart(f.r.device, mesh.get(), 1), 1);
+  f.ExpectStageOne(nullptr, gfx::kTopDisable, "environment to standard");
 }
 
 }  // namespace
